The droplet tests look at only part of what a save produces. Their shell is a single script that exits 0, so they never show that a saved launcher starts this program with the dropped files, or that the rest of the shell is copied. The failed-save test compares only the settings file, so a lost launcher or desktop entry would pass. Please cover the droplet as a whole: its full contents, settings that read back, a launcher that works when run, and failed saves that leave an old droplet complete and no partial new one.

The `Droplets` fixture builds a shell folder with one file, `Contents/bin/droplet`, whose text is a shebang line and `exit 0`. A save copies that shell and adds the settings and a desktop entry. The comment in `SetUp` says that only the script matters, and in fact even the script hardly matters, because it does nothing that a test could observe. A copy that dropped every other file of a real shell would go unnoticed here.

The launcher is the larger gap. The program documents that the shell launcher's `vantrim=...` line is written anew so that a droplet runs the bundle that made it, and that a launcher without such a line is copied unchanged. The fixture's script has no such line, so each save here takes the second path. The rewriting of that line is what makes a droplet useful, and these saves never exercise it.

The third weakness is in `AFailedSaveKeepsTheOldDroplet`. It keeps the bytes of `CDroplet::kSettings` in `old` and compares the same file after each failure. Suppose a failed save removed `D.desktop` but left the settings file alone. The present comparison would still succeed, although the user could no longer drop files on the droplet. The test name promises the whole droplet, so the comparison should cover the whole droplet.

I start with the shell. The new launcher sets `vantrim=/nowhere/vantrim` and then prints `$vantrim` and each argument on its own line. The placeholder path makes a line that was not rewritten easy to recognise. I also put `Contents/Resources/icon.dat` in the shell, with five bytes that include a NUL, a carriage return and a line feed, so that a copy that treats the file as text or stops at the NUL does not match.

For the contents I want one helper, `tree`, which maps every path below a folder to its bytes and lists hidden entries too. Folders get a trailing slash, so a folder cannot pass for an empty file. Comparing two such maps answers "is anything different?" in one check. The alternative is a separate comparison for each known file, but that misses an unexpected extra file, which matters as much as a missing one.

The expected paths of a fresh droplet come from `dropletEntries`: the shell's two files, the settings file, the entry named after the droplet and the folders that hold them. This matches the layout that `CDroplet` documents. I sort the list because `QMap::keys` answers in key order. Three tests use it, one for a first save, one for a save over an old droplet and one for failed saves over an old droplet, so the expectation is written down once.

To check the launcher I run it instead of only reading it. Take the file `/in/a b.pdf`. With the present script, a run prints nothing and exits 0 whatever it is given. With the new script, the output must be the path from `CDroplet::runningProgram()` on the first line and `/in/a b.pdf` on the second. A launcher that split the name at the blank would print `/in/a` and `b.pdf` on separate lines and fail.

I start the script through `/bin/sh` with the launcher's path as its first argument. That works even where the temporary folder is mounted without execute permission, and the execute bit keeps its own check with `isExecutable`. The `output` helper answers a text that begins with "failed: " when the script does not finish within 30 seconds or does not exit with 0. A broken launcher then shows up in the comparison itself.

The path of the program needs quoting too, because a bundle can be copied into a folder with any name. The test program's own path is probably plain, so saving a droplet would not exercise this. I therefore call `CDroplet::launcherFor` with program paths that hold blanks, both kinds of quotes, a dollar sign, backticks, percent codes and a backslash, and I run each result. For `/opt/dollar $HOME `cmd`/vantrim`, the printed line must be that same text with nothing expanded. Running the script leaves the style of quoting open, which a comparison with fixed bytes would not.

Changing the fixture must not lose what it covers today. The old script without a program line therefore gets a test of its own: it replaces the shell's launcher, and the saved copy must have the same bytes and still be executable. `writeFileSafely` is documented to keep the permission bits of an existing file, so the execute bit set in `SetUp` survives the replacement.

The settings file is already compared with `dataOfType`, but that shows only that the two agree. I add a test that reads the file into a second `CZederoDocumentModel` and checks four values of different kinds: two strings, an integer and a boolean. I avoid comparing the complete settings map, because that would also test how every value type survives the XML format, which is a separate question from what a droplet holds. The second model must not need an update either.

`ExecNamesTheLauncherWhateverThePathHolds` already parses `Exec` and compares the launcher's path. The natural next step is to run the path that was parsed, since that is what a desktop does with the entry. For a droplet named "line\nbreak" or "back\\slash", the launcher then has to start from that folder and pass on two file names unchanged.

On the failure side, `old` becomes the complete tree of the droplet, which still includes the settings bytes, so the check only becomes stricter. After the attempt in the unwritable folder I also check that the launcher is executable, because the tree records bytes and not permissions. Two further failures deserve tests: a first save with a missing shell, which must leave the parent folder empty, and settings that cannot be written, such as a description that holds the character 7. The second is tried over an old droplet and at a new path, and afterwards a corrected description must save normally.

Two smaller expectations follow from having `tree`. A save must leave the shell as it was, because every later droplet is copied from it. Saving a second droplet must not touch the first, which I check by saving two with JPEG qualities 10 and 20. The comment at the top of the file describes a script that exits 0, so it has to describe the new shell instead, and `QDirIterator` and `QMap` need their headers. Every new expectation rests on behaviour that the program documents or that the present tests already rely on, so nothing outside the tests has to change.

@@ -4,16 +4,20 @@
  * template for new models, updating older versions, basic-to-advanced conversion, engine options
  * and legacy import. The last part covers saving as a droplet folder. SettingsDocument routes the
  * document's reads and writes to its model, so saves and reads go through CDocument. The Droplets
- * fixture builds, in a temporary folder, a shell folder with an executable script that exits 0,
- * which each save copies; tests then inspect the settings file, the launcher and the desktop entry
- * it produces.
+ * fixture builds, in a temporary folder, a shell folder which each save copies: an executable
+ * script that prints the program it would run with its arguments, and one file of other bytes.
+ * Tests then compare the whole folder a save produces, read its settings back, run its launcher and
+ * parse its desktop entry; after a failed save they compare the whole folder with what was there
+ * before.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -268,10 +272,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The folder each save copies; only its script matters here.
+        // The folder each save copies: the launcher and one file that is no text.
         shell = dir.filePath("DropletShell");
         ASSERT_TRUE(QDir().mkpath(shell + "/Contents/bin"));
-        ASSERT_TRUE(writeFileSafely(shell + "/Contents/bin/droplet", "#!/bin/sh\nexit 0\n"));
+        ASSERT_TRUE(QDir().mkpath(shell + "/Contents/Resources"));
+        ASSERT_TRUE(writeFileSafely(shell + "/Contents/bin/droplet", shellLauncher));
+        ASSERT_TRUE(writeFileSafely(shell + "/" + shellFile, shellFileBytes));
         // Adds the owner execute bit so the copied launcher can pass the executable check.
         QFile::setPermissions(shell + "/Contents/bin/droplet",
                               QFile::permissions(shell + "/Contents/bin/droplet") | QFile::ExeOwner);
@@ -285,11 +291,156 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Everything below the folder, hidden entries too, by its path from the folder: a file with
+    // its bytes, a folder with a slash after its path and no bytes.
+    QMap<QString, QByteArray> tree(const QString& folder)
+    {
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(folder).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entries.insert(name + "/", QByteArray());
+            else
+                entries.insert(name, read(path));
+        }
+        return entries;
+    }
+
+    // The paths in the tree of a droplet of this name, in the order of the tree's keys.
+    QStringList dropletEntries(const QString& name)
+    {
+        QStringList paths{"Contents/",
+                          "Contents/Resources/",
+                          shellFile,
+                          "Contents/SharedSupport/",
+                          CDroplet::kSettings,
+                          "Contents/bin/",
+                          CDroplet::kLauncher,
+                          name + ".desktop"};
+        paths.sort();
+        return paths;
+    }
+
+    // What the launcher prints when it is run with the arguments; a text beginning with "failed"
+    // when it does not end with exit code 0.
+    QByteArray output(const QString& launcher, const QStringList& arguments)
+    {
+        QProcess p;
+        // Through the shell, so that a temporary folder mounted without execution does no harm.
+        p.start("/bin/sh", QStringList{launcher} + arguments);
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return "failed: " + p.readAllStandardError();
+        return p.readAllStandardOutput();
+    }
+
+    // The values as the shell's launcher prints them, each on its own line.
+    QByteArray lines(const QStringList& values)
+    {
+        QByteArray text;
+        for (const QString& value : values)
+            text += CFileNaming::encodeName(value) + '\n';
+        return text;
+    }
+
+    // The program line holds a path that no save may leave in a droplet.
+    const QByteArray shellLauncher =
+        "#!/bin/sh\nvantrim=/nowhere/vantrim\nprintf '%s\\n' \"$vantrim\" \"$@\"\n";
+    const QString shellFile = "Contents/Resources/icon.dat";
+    const QByteArray shellFileBytes = QByteArray("\x00\xff\r\n\x1a", 5);
+
     QTemporaryDir dir;
     QString shell;
     CZederoDocumentModel model;
 };
 
+TEST_F(Droplets, ADropletIsTheShellWithTheSettingsAndAnEntry)
+{
+    const QMap<QString, QByteArray> shellBefore = tree(shell);
+    const QString path = dir.filePath("Small files");
+    CError error;
+    ASSERT_TRUE(model.saveAsDropletToPath(path, shell, &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(tree(path).keys(), dropletEntries("Small files"));
+    EXPECT_EQ(read(path + "/" + shellFile), shellFileBytes);
+    EXPECT_FALSE(read(path + "/Small files.desktop").isEmpty());
+    // Later droplets are copied from the same shell, so a save must not change it.
+    EXPECT_EQ(tree(shell), shellBefore);
+}
+
+TEST_F(Droplets, TheSettingsFileReadsBackIntoAnotherModel)
+{
+    const QVariantMap changes{{"mode", "advanced"},
+                              {"advanced.color.imageJPEGQuality", 33},
+                              {"common.output.addSuffix", false},
+                              {"common.output.suffix", "-droplet"}};
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        model.settings().setValue(it.key(), it.value());
+    const QString path = dir.filePath("D");
+    CError error;
+    ASSERT_TRUE(model.saveAsDropletToPath(path, shell, &error)) << error.localizedDescription().toStdString();
+
+    CZederoDocumentModel other;
+    ASSERT_TRUE(other.readFromData(read(path + "/" + CDroplet::kSettings), "vantrim4", &error))
+        << error.localizedDescription().toStdString();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        EXPECT_EQ(other.settings().value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_FALSE(other.needsUpdate());
+}
+
+TEST_F(Droplets, TheLauncherStartsTheRunningProgramWithTheFiles)
+{
+    const QString path = dir.filePath("D");
+    CError error;
+    ASSERT_TRUE(model.saveAsDropletToPath(path, shell, &error)) << error.localizedDescription().toStdString();
+    const QString launcher = path + "/" + CDroplet::kLauncher;
+    EXPECT_NE(read(launcher), shellLauncher);
+    EXPECT_EQ(read(launcher), CDroplet::launcherFor(shellLauncher, CDroplet::runningProgram()));
+    const QStringList files{"/in/with blanks.pdf", "/in/$HOME `cmd`.pdf", "/in/it's \"quoted\".pdf"};
+    EXPECT_EQ(output(launcher, files), lines(QStringList{CDroplet::runningProgram()} + files));
+}
+
+TEST_F(Droplets, TheLauncherHoldsAnyProgramPath)
+{
+    // Characters the shell would split at, expand or take as quotes if the path were not quoted.
+    const QString programs[] = {"/opt/with blanks/vantrim", "/opt/quote\"s and 'single'/vantrim",
+                                "/opt/dollar $HOME `cmd`/vantrim", "/opt/percent %F %%/vantrim",
+                                "/opt/back\\slash/vantrim"};
+    const QString launcher = dir.filePath("launcher");
+    for (const QString& program : programs) {
+        ASSERT_TRUE(writeFileSafely(launcher, CDroplet::launcherFor(shellLauncher, program)));
+        EXPECT_EQ(output(launcher, QStringList{"a.pdf"}), lines(QStringList{program, "a.pdf"}))
+            << program.toStdString();
+    }
+}
+
+TEST_F(Droplets, ALauncherWithoutAProgramLineIsCopiedAsItIs)
+{
+    const QByteArray plain = "#!/bin/sh\nexit 0\n";
+    // Replacing the file keeps its execute bit.
+    ASSERT_TRUE(writeFileSafely(shell + "/" + CDroplet::kLauncher, plain));
+    const QString path = dir.filePath("D");
+    CError error;
+    ASSERT_TRUE(model.saveAsDropletToPath(path, shell, &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(read(path + "/" + CDroplet::kLauncher), plain);
+    EXPECT_TRUE(QFileInfo(path + "/" + CDroplet::kLauncher).isExecutable());
+}
+
+TEST_F(Droplets, SavingOneDropletLeavesAnotherAlone)
+{
+    const QString first = dir.filePath("First");
+    const QString second = dir.filePath("Second");
+    CError error;
+    model.settings().setValue("advanced.color.imageJPEGQuality", 10);
+    ASSERT_TRUE(model.saveAsDropletToPath(first, shell, &error)) << error.localizedDescription().toStdString();
+    const QMap<QString, QByteArray> firstBefore = tree(first);
+    model.settings().setValue("advanced.color.imageJPEGQuality", 20);
+    ASSERT_TRUE(model.saveAsDropletToPath(second, shell, &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(tree(first), firstBefore);
+    EXPECT_NE(read(second + "/" + CDroplet::kSettings), read(first + "/" + CDroplet::kSettings));
+}
+
 TEST_F(Droplets, ADropletOverADropletHoldsTheDocumentsBytes)
 {
     const QString path = dir.filePath("My droplet");
@@ -302,6 +453,9 @@
     // The settings file must hold exactly the bytes the model writes now, with quality 33.
     EXPECT_EQ(read(path + "/" + CDroplet::kSettings), model.dataOfType("vantrim4", nullptr));
     EXPECT_FALSE(QFile::exists(path + "/stale"));
+    // The second save gives a complete droplet, not only new settings.
+    EXPECT_EQ(tree(path).keys(), dropletEntries("My droplet"));
+    EXPECT_EQ(read(path + "/" + shellFile), shellFileBytes);
     EXPECT_TRUE(QFileInfo(path + "/" + CDroplet::kLauncher).isExecutable());
     // Only the shell and the droplet remain, so the save leaves nothing temporary beside them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -326,6 +480,11 @@
         // code.
         EXPECT_EQ(parseExec(execValue(entry)), (QStringList{path + "/Contents/bin/droplet", "%F"}))
             << name.toStdString();
+        // Run as the desktop runs it, the launcher starts from such a path and passes the files on.
+        const QStringList files{"/in/a b.pdf", "/in/c.pdf"};
+        EXPECT_EQ(output(parseExec(execValue(entry)).value(0), files),
+                  lines(QStringList{CDroplet::runningProgram()} + files))
+            << "run from " << name.toStdString();
         // The validator runs only where it is installed, with 30 seconds to finish.
         if (!validator.isEmpty()) {
             QProcess p;
@@ -394,15 +553,18 @@
     ASSERT_TRUE(QDir().mkpath(parent));
     CError error;
     ASSERT_TRUE(model.saveAsDropletToPath(path, shell, &error));
-    const QByteArray old = read(path + "/" + CDroplet::kSettings);
+    // The whole droplet: losing its launcher or its entry would make it as useless as losing its
+    // settings.
+    const QMap<QString, QByteArray> old = tree(path);
+    ASSERT_EQ(old.keys(), dropletEntries("D"));
     model.settings().setValue("mode", "advanced");
 
-    // A missing shell fails with "Could not copy droplet." and the settings file still holds the
-    // old bytes.
+    // A missing shell fails with "Could not copy droplet." and every file of the droplet still
+    // holds the old bytes.
     EXPECT_FALSE(model.saveAsDropletToPath(path, dir.filePath("no shell"), &error));
     EXPECT_TRUE(error.localizedDescription().contains("Could not copy droplet."))
         << error.localizedDescription().toStdString();
-    EXPECT_EQ(read(path + "/" + CDroplet::kSettings), old);
+    EXPECT_EQ(tree(path), old);
 
     // Skipped where neither way of blocking writes works.
     if (!makeUnwritable(parent, true))
@@ -412,9 +574,45 @@
     // locked when the temporary folder is removed.
     makeUnwritable(parent, false);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(read(path + "/" + CDroplet::kSettings), old);
+    EXPECT_EQ(tree(path), old);
+    // The tree holds no permissions, so the execute bit is checked by itself.
+    EXPECT_TRUE(QFileInfo(path + "/" + CDroplet::kLauncher).isExecutable());
     // The parent holds only D, so the failed save left no partial copy.
     EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"D"});
 }
 
+TEST_F(Droplets, AFailedFirstSaveLeavesNothing)
+{
+    const QString parent = dir.filePath("parent");
+    ASSERT_TRUE(QDir().mkpath(parent));
+    CError error;
+    EXPECT_FALSE(model.saveAsDropletToPath(parent + "/D", dir.filePath("no shell"), &error));
+    EXPECT_TRUE(error.isError());
+    // Neither a partial droplet nor the folder it was built in.
+    EXPECT_TRUE(tree(parent).isEmpty());
+}
+
+TEST_F(Droplets, SettingsThatCannotBeWrittenChangeNoDroplet)
+{
+    const QString path = dir.filePath("D");
+    CError error;
+    ASSERT_TRUE(model.saveAsDropletToPath(path, shell, &error)) << error.localizedDescription().toStdString();
+    const QMap<QString, QByteArray> before = tree(dir.path());
+
+    // The XML format cannot hold a bell, so there are no settings to put into a droplet.
+    model.settings().setValue("description", QString("bell") + QChar(7));
+    // Once over the old droplet and once where nothing is yet.
+    for (const QString& name : {QString("D"), QString("New")}) {
+        CError refused;
+        EXPECT_FALSE(model.saveAsDropletToPath(dir.filePath(name), shell, &refused)) << name.toStdString();
+        EXPECT_TRUE(refused.isError()) << name.toStdString();
+    }
+    EXPECT_EQ(tree(dir.path()), before);
+
+    // With a description that can be written the same model saves again.
+    model.settings().setValue("description", "no bell");
+    ASSERT_TRUE(model.saveAsDropletToPath(path, shell, &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(read(path + "/" + CDroplet::kSettings), model.dataOfType("vantrim4", nullptr));
+}
+
 } // namespace
